The tests for opening the records file say too little about what opening leaves on disk. After the refusals, only the missing trace and the script still being a regular file are checked, so a refusal that emptied the script or created the screenshot would pass. These are the player's own files, so damage to them should fail a test. Please check that refused files keep their content or kind and that no screenshot appears. Please also cover a good file named by option: playing starts from its records, and playing, a benchmark and a replay all leave its text unchanged.

After the loop over the refused cases, the test looks at the disk twice. It checks that `t.jsonl` does not exist and that `script.txt` is a regular file. The second check is weak, because `fs::is_regular_file` is true for a file of any length, including an empty one. The loop itself compares only the return value and the printed line, so it cannot notice damage to a file either.

Suppose `openRunRecords` opened the records path for writing before it found the clash with the input script. `script.txt` would then have zero bytes, `fs::is_regular_file` would still return true, and the test would pass. If I compare the content instead, the empty string is set against `"1 down W\n"` and the test fails. In the same way, if a refusal created `shot.png`, nothing notices today, whereas a check that the path does not exist reports it at once.

The fixture has `path` to name a file in its folder but nothing to read one back, so I want a small `contents` helper beside it that returns the whole text of a named file. A missing file reads as an empty string, which is acceptable because every text I compare with is non-empty, so a vanished file still fails. I prefer this to comparing sizes or modification times: a size misses a rewrite of equal length, and a timestamp depends on the file system's resolution. The helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly.

The helper must only be used on regular files. Reading the FIFO with a plain `std::ifstream` would wait for a writer and hang the test, so for the folder, the FIFO, the socket and the link I check the kind with the matching `std::filesystem` query. `fs::is_symlink` looks at the link itself and not its target, so it catches a link replaced by a regular file. The content check on `script.txt` covers the target. I keep the regular-file check too, since it costs nothing and names a different failure. The expected literals for `script.txt` and `own.ini` have to match what the test writes at its start.

The other gap is a named file that is in good order. The header describes the records file as read before the game starts, and `RecordKeeper` exposes what it holds through `records()`, so a test can pin that down without playing a game. I take a `PlayerRecords` of 180 best seconds, 4 games played, 1 won and 300 total seconds. These numbers satisfy the rules `parseRecords` documents: no more games won than played, and no best longer than the total. `recordsText` produces the file's text, so the test does not repeat the format by hand and stays right if the wording of the comment line changes.

With that file, a playing run must give a keeper whose `records()` equals the same four numbers, and the file must still hold the text that was written. An implementation that returned a keeper with fresh records would give 0 for all four and fail on the equality. A benchmark and a replay naming the same file must return a result and leave the text alone too. Whether they have a keeper is not repeated in the new test, because the test named `BenchmarksAndReplaysKeepNone` probably settles that already.

I leave some things unasserted on purpose. I do not require silence when a good file is opened, because I would be inferring that from the documentation of `loadRecords` and not from what `openRunRecords` promises. I also do not list the whole folder after opening, since a helper file beside the records file would not harm the player, and such a check would tie the test to how the file is written.

The comment at the top of the file also needs to follow. It says a keeper comes only when the usual file is unfit, which no longer describes the tests once a good named file is covered, and it speaks only of unfit files and the printed line. It should mention the good file and the checks of the disk. Everything stays inside the tests, so the game itself behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks which runs keep a records file and what happens when the file cannot be used.
  * openRunRecords has three outcomes here: no result when a file named by option is unfit, a result
- * without a keeper for benchmarks and replays, and a result with a keeper when only the usual file
- * is unfit. The tests build the unfit files in a folder of their own and compare the printed line
- * in full.
+ * without a keeper for benchmarks and replays, and a result with a keeper when the named file is
+ * good or only the usual file is unfit. The tests build the files in a folder of their own, compare
+ * the printed line in full and check what opening leaves on disk.
  */
+#include "app/PlayerRecords.h"
 #include "app/RunRecords.h"
 #include "support/SocketFile.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,12 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The whole text of a regular file in the folder; "" when it is missing.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(path(name));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
 
@@ -79,9 +87,19 @@
         EXPECT_FALSE(opened) << c.records;
         EXPECT_EQ(said, "ERROR: Cannot keep records in '" + c.records + "': " + c.why + "\n");
     }
-    // Neither the trace nor the records file may be created on the way to a refusal.
+    // Neither the trace nor the screenshot, each named as the records file too, may be created on
+    // the way to a refusal.
     EXPECT_FALSE(fs::exists(path("t.jsonl")));
+    EXPECT_FALSE(fs::exists(path("shot.png")));
+    // An emptied file is still a regular one, so the text is compared as well.
     EXPECT_TRUE(fs::is_regular_file(path("script.txt")));
+    EXPECT_EQ(contents("script.txt"), "1 down W\n");
+    EXPECT_EQ(contents("own.ini"), "[camera]\nfov = 75\n");
+    // The others have no text to compare (reading the FIFO would hang), but must not be replaced.
+    EXPECT_TRUE(fs::is_symlink(path("link.txt")));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_fifo(path("fifo")));
+    EXPECT_TRUE(fs::is_socket(path("socket")));
 }
 
 // The usual file in a bad state is the player's business: one line, and the game plays on.
@@ -107,6 +125,30 @@
                         + "': is a folder; the game plays on without saving records\n");
 }
 
+// Playing starts from the records a good file holds; opening it writes nothing, whatever the run.
+TEST_F(RunRecordsTest, AGoodNamedFileIsReadAndLeftAsItWas)
+{
+    const PlayerRecords held{180, 4, 1, 300};
+    const std::string text = recordsText(held);
+    std::ofstream(path("records")) << text;
+    RunOptions play;
+    play.recordsPath = path("records");
+    const std::optional<RunRecords> run = openRunRecords(play);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->keeper);
+    EXPECT_EQ(run->keeper->records(), held);
+    EXPECT_EQ(contents("records"), text);
+
+    RunOptions bench = play;
+    bench.benchmark = BenchmarkMode::Level;
+    RunOptions replay = play;
+    replay.replayPath = path("game.rec");
+    for (const RunOptions& o : {bench, replay}) {
+        EXPECT_TRUE(openRunRecords(o).has_value());
+        EXPECT_EQ(contents("records"), text);
+    }
+}
+
 TEST_F(RunRecordsTest, BenchmarksAndReplaysKeepNone)
 {
     RunOptions bench;
